A tracked campaign fails to start when the settings file cannot be written while tracking is being set up, although a tracking problem is meant to cost the run its tracking at most. Such a run should still go out: untracked with the reason if the new unsubscribe secret cannot be stored, and tracked if just the registration cannot be saved.

EnsureTrackSetup promises false with a reason whenever a run must go out untracked, and its other failures keep to that. Its two writes to the settings do not. PutString throws EQvntError when the file cannot be written, and ProtectSecret throws it when the protection fails. SaveTrackState writes the same settings, so it probably throws in the same way. Nothing around either call catches the exception, so it leaves the function and most likely ends the whole campaign start.

The two failures need different answers. A new secret that is not stored must not be used: the next run would make another one, and since the install id and link key come from the secret, the links already mailed would belong to an install nobody knows any more. That case therefore sets error, logs the reason and returns false. When SaveTrackState fails, QuickTrackPass has already succeeded and the service knows the install. Giving up tracking there would gain nothing, so I log the failure and still return ready(). The cost is that the next run registers again, because the stored mark does not name this install.

I prefer two narrow handlers to one around the caller, because a single handler could not tell these cases apart. I catch EQvntError, the type the settings code is documented to throw, so an unrelated exception still passes through. The new reason is a plain QStringLiteral.

Take an install with no secret and a settings file that is read-only. Today PutString throws and the caller gets an exception. With the handler it gets false, and error reads "the unsubscribe secret could not be stored (...)" with the system's text inside. Now take a readable secret, a stored TrackLastId of 40, a pass that reports 55 and a failing save. Today that throws after a successful registration. Afterwards it returns true with setup filled, and 40 stays stored. A test should pin down both results, and also that a failed secret write never reaches QuickTrackPass.

@@ -123,7 +123,15 @@
             return false;
         }
         secret = NewUnsubSecret();
-        TSettingsStore().PutString(QStringLiteral("UnsubSecret"), ProtectSecret(secret));
+        // A secret that is not stored must not be used: the next run would make another one, and
+        // the links of this run would belong to an install nobody knows any more.
+        try {
+            TSettingsStore().PutString(QStringLiteral("UnsubSecret"), ProtectSecret(secret));
+        } catch (const EQvntError &e) {
+            error = QStringLiteral("the unsubscribe secret could not be stored (%1)").arg(e.Message());
+            Log(QStringLiteral("Tracking: off for this run: %1.").arg(error));
+            return false;
+        }
         Log(QStringLiteral("Tracking: a new installation secret was made."));
     }
     const TReturnsLink &link = ReturnsLink();
@@ -159,7 +167,13 @@
     }
     // The larger id is saved so the position never moves back: with 40 stored and 0 reported, 40
     // stays.
-    SaveTrackState(std::max(lastId, settings.TrackLastId), install);
+    try {
+        SaveTrackState(std::max(lastId, settings.TrackLastId), install);
+    } catch (const EQvntError &e) {
+        // The service knows the install by now, so this run can be tracked all the same.
+        Log(QStringLiteral("Tracking: the registration could not be saved (%1); the next run registers again.")
+                .arg(e.Message()));
+    }
     Log(QStringLiteral("Tracking: registered with %1.").arg(base));
     return ready();
 }
